When the fuzz run re-reads its known keys through a fresh instance of the settings file, it asks for them only by trimmed, lower-case names. A freshly loaded file that mishandles other spellings could pass there. Check differently spelled names against the expected values too.

The fresh instance in the recheck opens `path_` and calls `ReadString` with `key.first` and `key.second` for each entry of `copy`. Those strings come from `keyOf`, which trims and lower-cases both names. A fresh instance is therefore only ever asked for the one normalised form, although `keyOf` itself treats every letter case and every surrounding blank as the same key. If the lookup normalised the names loaded from disk but compared the requested name as it stands, this loop would not notice.

Take the entry `{"accounts", "a"}` with the value `x`. At present the fresh instance is asked once, for `accounts` and `a`, and a faulty lookup of the kind above still returns `x`. With a second request for a space, `ACCOUNTS` and a tab as the section, and a space, `A` and a tab as the key, the same fault returns `Missing`. That differs from `x`, so the run ends in `fail`. A correct lookup returns `x` both times.

I derive the second spelling from the normalised key instead of remembering how the program first spelled it. `Known` can then keep its shape, and the input bytes are consumed exactly as before, so existing corpus entries keep their meaning. It also gives a second form even when the name was written in lower case to begin with. Only `a` to `z` are changed, because `lower` should be its exact counterpart; other bytes pass through. The blanks are added only while `WriterKeepsBlanksAndQuotes` is true, since that constant probably decides whether names with blanks at their ends may be used at all.

An empty name becomes just a space and a tab, which `keyOf` trims back to the empty name, so the expectation still holds. A name without letters differs only in its blanks. Keys remembered as missing must be missing in both spellings, and the existing comparison with `value.value_or` already covers that. The failure text should show the spelling that was actually requested, as otherwise a finding would point at a name that reads correctly. The extra cost is one more read per known key on the instance that is already open, with no additional save.

@@ -114,6 +114,17 @@
 Key keyOf(const std::string& section, const std::string& key) {
     return {lower(trimmed(section)), lower(trimmed(key))};
 }
+
+// Another spelling of a trimmed, lower-cased name: in upper case and, where
+// names may have them, with blanks around it. keyOf gives the same key for both.
+std::string respelled(const std::string& name) {
+    std::string out = name;
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return WriterKeepsBlanksAndQuotes ? " " + out + "\t" : out;
+}
+
 using Known = std::map<Key, std::optional<std::string>>;
 
 class Run {
@@ -146,10 +157,14 @@
             return;
         tarnvik::ProfileFile fresh(path_);
         for (const auto& [key, value] : copy) {
-            const std::string got = fresh.ReadString(key.first, key.second, Missing);
-            if (got != value.value_or(std::string(Missing)))
-                fail("a fresh instance reads [" + key.first + "] " + key.second + " as \"" + got +
-                     "\"");
+            const Key other(respelled(key.first), respelled(key.second));
+            for (const Key& spelling : {key, other}) {
+                const std::string got =
+                    fresh.ReadString(spelling.first, spelling.second, Missing);
+                if (got != value.value_or(std::string(Missing)))
+                    fail("a fresh instance reads [" + spelling.first + "] " + spelling.second +
+                         " as \"" + got + "\"");
+            }
         }
     }
 
